The cell batch timing releases its cells only in the order they were made. Time the same batches released last made first as well, because that order exercises the free-cell bookkeeping differently. The existing timings must keep their names so that results stay comparable.

`alloc_release_cell_batch` makes a batch of cells and then walks `cells` forwards to release them. That looks like an ascending walk over the slots, but it is one only in the first iteration. In the run phase, `alloc_cell` reuses the highest free slot of the highest block with freed cells, so from the second iteration on the batch is made from the top down. Releasing in the order made then also goes from the top down.

This matters because `free_cell` treats the two directions differently. Take 256 cells and assume that they fill slots 0 to 255 of one block. After the first iteration, the present loop releases slot 255 first and slot 0 last, so `highest_freed` is set once and never rises. Releasing last made first starts at slot 0 and ends at slot 255, so each release after the first raises `highest_freed`. With 4096 cells in 16 full blocks, the present loop leaves `hint` on the top block, while the other order moves it up block by block. A slowdown in that upward path would hardly show in the present batch figures.

I put the order in a `bool` parameter of a shared body, with one thin function per order. A second benchmark argument would be shorter, but it would add a component to the existing benchmark names, and so would `BENCHMARK_CAPTURE`. With thin functions, `alloc_release_cell_batch` keeps its name and its three sizes. I also avoid reversing the vector before the release, because that work would be timed along with the cells.

The order is tested once per iteration, outside the release loops, so its cost is negligible even at 256 cells. The backward loop counts down from `cells.size()` and indexes with `i - 1`, so the unsigned index never wraps. There is no result to assert here. It is enough to check that both orders run at 256, 4096 and 65536 and that the existing names are unchanged in the benchmark listing.

@@ -36,21 +36,33 @@
 }
 BENCHMARK(alloc_release_cell);
 
-// A batch of cells made, then released in the order made, so that reuse runs through the
-// hint block and the per-block highest freed slot.
-void alloc_release_cell_batch(benchmark::State& state)
+// A batch of cells made, then released in the order made or last made first, so that reuse
+// runs through the hint block and the per-block highest freed slot. Reused cells are handed
+// out from the highest slot down: the order made then releases downwards, last made first
+// upwards, which raises the hint and the highest freed slot on the way.
+void run_cell_batch(benchmark::State& state, bool last_made_first)
 {
     start_run_phase();
     std::vector<ValueHandle> cells(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (ValueHandle& h : cells)
             alloc_cell(TYPE_INTEGER, &h, 1);
-        for (ValueHandle h : cells)
-            release_value(h);
+        if (last_made_first) {
+            for (size_t i = cells.size(); i > 0; i--)
+                release_value(cells[i - 1]);
+        } else {
+            for (ValueHandle h : cells)
+                release_value(h);
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void alloc_release_cell_batch(benchmark::State& state) { run_cell_batch(state, false); }
 BENCHMARK(alloc_release_cell_batch)->Arg(256)->Arg(4096)->Arg(65536);
+
+void alloc_release_cell_batch_last_first(benchmark::State& state) { run_cell_batch(state, true); }
+BENCHMARK(alloc_release_cell_batch_last_first)->Arg(256)->Arg(4096)->Arg(65536);
 
 // 64 cells released at random among many live ones (range(0) of them), then 64 made, as
 // when a script holds a large array: the free cells are found among the live ones.
